Constructing a ViewController leaves the disk idle at a costly moment. While tarnel_engine_create starts the runtime, this code does nothing about the application library. The engine loads that file only when the view controller takes it over, so on a cold start the two waits add up before the window has any content. We want reading the library to overlap with the runtime start, so that a cold launch gets shorter. This is only an aid: if the early read is impossible, the start must proceed as it does today. No background work or open file may remain once construction ends.

The ViewController constructor does two expensive things in strict sequence. It calls tarnel_engine_create, which starts the runtime, and then passes the engine to tarnel_view_controller_create. The engine header says that the application library is loaded only in that second call. On a cold start the library's pages still have to come from disk at that point, although its path has been known in settings.applicationLibrary since the constructor was entered.

This is the startup path, so it runs once per ViewController rather than in a loop, but the user waits for all of it. The engine window asks for engine() and view() and only then attaches the content, so the load time probably counts directly towards the first visible frame. The calls themselves cannot run in parallel, because the header requires all engine calls to be made on the thread that created the engine. What can move to another thread is plain file input, which does not touch the engine API.

I therefore start a small helper, FileReadAhead, at the top of the constructor. It opens the library with CreateFileW on its own thread, reads it front to back in chunks of 256 KiB and discards the bytes. The only purpose is to fill the system's file cache. When the engine then loads the library, it should find much of it in memory. FILE_FLAG_SEQUENTIAL_SCAN tells the system about the access pattern, so it can read further ahead on its own.

I considered creating the whole engine on a worker thread, but that breaks the header's thread rule. Reading the file synchronously before tarnel_engine_create would only move the wait. Waiting for the helper before tarnel_view_controller_create would be wrong too, because a slow read would then delay a load that could already begin. So the helper keeps running during that call and stays ahead of the loader where it can.

The helper's lifetime needs care. It is a local variable of the constructor, so its destructor runs when construction ends, whether or not the start succeeded. The destructor sets stop_ and joins the thread, which checks the flag before each chunk. The join thus waits at most for the open or the one read in progress, and neither the thread nor the handle outlives the constructor. This also makes it safe to pass settings.applicationLibrary.c_str() without a copy, since settings stays valid for that whole time.

Failures must stay invisible. If std::thread cannot be created, the exception is caught and the start continues without read-ahead. The buffer comes from a nothrow new, because an exception leaving the thread function would terminate the process. A failed open simply ends the thread. The file is opened with read, write and delete sharing, so the helper permits other access to it meanwhile. The engine must in turn allow other readers when it opens the library. Ordinary library loading does, but this still has to be checked against the engine.

Take a library of 40 MiB that is not yet cached. Today this constructor has requested none of it when tarnel_view_controller_create begins, so the whole cost falls into that call. With the helper, reading starts before tarnel_engine_create and needs 160 full chunks, followed by one read that returns zero bytes and ends the loop. If the runtime start is long enough for 100 chunks, 25 MiB are already read when the load begins. Now take a path such as data\app.so where the file is missing. CreateFileW returns INVALID_HANDLE_VALUE, no read happens, and the same two engine calls decide the outcome as before.

There is a cost when the library is already cached: the helper copies its bytes once on another thread, for no gain. That is cheap compared with a disk read, and it stops when the constructor ends. If a relative path is resolved by the engine against something other than the working directory, the open most likely fails and the benefit is lost, but nothing else changes. How much a cold launch gains depends on the disk and on the library's size, so it should be measured after a reboot and not with a warm cache.

A test should pin down that construction behaves the same with a readable library, a missing one and an empty path, and that a failed start still leaves engine() and view() null. It should also confirm that the library can be opened exclusively after a failed construction, which proves that the helper's handle is closed. I would not assert any timing, because the state of the cache makes such a check unreliable. The comment at the top of the file also has to mention the extra thread, since a reader would not expect one in a wrapper around C calls.

@@ -3,15 +3,73 @@
  * C calls for the window. A failed start leaves controller_ null; the accessors then return null,
  * messages go unconsumed and redraws do nothing. The caller must therefore check engine() or
  * view() after construction, as the failure is not thrown.
+ *
+ * While the runtime starts, a second thread reads the application library into the system's file
+ * cache, as the engine loads it only afterwards. That thread makes no engine calls and has ended
+ * when the constructor returns.
  */
 #include "view_controller.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 namespace tarnel::host {
 
+namespace {
+
+constexpr DWORD kReadAheadChunkBytes = 256 * 1024;
+
+// Reads a file on a thread of its own and drops the bytes, so that they are in the system's file
+// cache when the engine loads the file. Only an aid, so every failure is ignored. The destructor
+// ends the reading early and waits for the thread.
+class FileReadAhead {
+ public:
+  // path must stay valid as long as this object.
+  explicit FileReadAhead(const wchar_t* path) {
+    try {
+      thread_ = std::thread([this, path] { Read(path); });
+    } catch (const std::exception&) {
+      // Without a thread the engine reads the file itself, only later.
+    }
+  }
+  FileReadAhead(const FileReadAhead&) = delete;
+  FileReadAhead& operator=(const FileReadAhead&) = delete;
+  ~FileReadAhead() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Read(const wchar_t* path) const {
+    // An exception would end the process here, hence nothrow.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadAheadChunkBytes]);
+    if (!buffer) return;
+    HANDLE file = CreateFileW(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD bytesRead = 0;
+    while (!stop_ && ReadFile(file, buffer.get(), kReadAheadChunkBytes, &bytesRead, nullptr) &&
+           bytesRead > 0) {
+    }
+    CloseHandle(file);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+}  // namespace
+
 ViewController::ViewController(int width, int height, const EngineLaunchSettings& settings) {
+  // Started first, to gain the whole time that the runtime takes to start.
+  const FileReadAhead libraryReadAhead(settings.applicationLibrary.c_str());
+
   // The engine takes C strings, so these are pointers into settings.entryArguments, which must
   // stay unchanged until tarnel_engine_create returns.
   std::vector<const char*> arguments;
@@ -30,6 +88,8 @@
   // The view controller takes the engine over, also when it fails (it then destroys it).
   if (TarnelEngine* engine = tarnel_engine_create(&engineSettings)) {
     TarnelMessenger* messenger = tarnel_engine_messenger(engine);
+    // Loads the application library; the read-ahead goes on meanwhile, as waiting for it here
+    // would only delay the load.
     controller_ = tarnel_view_controller_create(width, height, engine);
     // Kept only on success, since a failed creation has destroyed the engine the messenger came
     // from.
